The selection kill campaign stops one step short of what a user does next. After each SIGKILL it runs two other files and checks that everything is kept and cleaned up, but it never runs the interrupted selection again. A state that is tidy yet cannot be finished would pass. After each kill and next run, have the undone files of the first selection run once more. Require that all four end up done, that any output standing in the way is in the Trash, and that there are no leftovers. The summary should also show which file each kill left undone first.

KillAt currently covers two stages. It kills a run of the selection at a chosen storage call and checks the state. Then it writes the two files of kNext, runs the tool on them, and checks the state again. After that second check it compares reachedAfter with reached, adds up what FindLeftovers reports, confirms the outputs of the two other files, and returns true. The interrupted selection itself is never given to the tool a second time.

That leaves out the most ordinary thing a user does after a crash. Somebody who selected four files and lost the tool half way selects what is left and tries again. The present checks show that nothing is lost and nothing stays behind, which is necessary, but they do not show that the work can be completed. If the second attempt stumbled over an output that the killed run had already placed, or over an entry already in the Trash, this campaign would still be green.

Take a kill that lands in the second file, after its new output is at its name and the older one is in the Trash, but before its input is trashed. Under the present lines CheckSelection returns 1 both times, so the comparison of 1 with 1 raises nothing. The leftovers are counted, the two other outputs are checked, and KillAt returns true. The second file still has its input at its name beside a finished output, and nobody asks what the tool does with that pair.

With the change, the same kill continues. The second, third and fourth files are not done, so three paths go to the tool. The whole output of the killed run is remembered as standing in the way. Afterwards every file has to be done, and that remembered output has to be in the Trash with its content intact. The count for index 1 of cutAt goes up by one, and so does retries.

Where the kill comes before anything of the first file is finished, CheckSelection returns 0 and all four files are run again. At the other end, a kill can strike when all four files are already done. Then the index is 4, the list of undone files is empty, and RunAgain returns before starting a tool. That is why cutAt needs one slot more than there are files, and why retries can be lower than kills.

I considered running the interrupted selection directly after the kill, in place of the two other files. That would mix two questions, cleaning up and finishing, and it would drop the present guarantee that an unrelated run in the same folder does the cleaning. I prefer a third stage. By then the existing checks have established a folder without leftovers, so the repeated run meets ordinary inputs with, at most, an ordinary file at an output's name. What I expect from it follows from what an uninterrupted selection must already achieve.

This reasoning only holds when the second stage was sound. KillAt therefore stops before the third stage if the test already has a failure. Running the tool over a state known to be broken would add messages that hide the first one, and Campaign already gives up at the first broken case with the remark that it says enough.

An input might be missing from its name although its file is not done, if the killed run trashed it before the rest was finished. I do not know whether the tools can stop at that point, and the campaign should not depend on the answer. PutBack handles it the way a file manager restores an entry: it moves the entry to the path in its info file and then removes the info file. If that fails, RunAgain asserts, because an input that cannot be brought back is exactly what the test is meant to find.

What stands at an output's name before the third stage is either an older output or a whole one from the killed run, since CheckSelection has rejected a torn one by then. Done, by its comment, asks for the Trash copy only of an older output that the selection started with. It would not notice if the finished output of the killed run were silently overwritten. So RunAgain records the content at each undone file's output name beforehand and looks for that content under that path in the Trash afterwards. A loss here counts under lostOlder, because at that moment the file is simply an older output.

I deliberately do not require the repeated run to be free of alerts. The next run has that check today, but its two files have nothing in their way. For a run that replaces existing outputs I only demand the exit status 0 and the state on disk. The state is what this campaign is about, and a demand about alerts would rest on an assumption about the user interface.

The third stage needs the same leftover count and the same check of the two other files as the second. I move those into CountLeftovers and CheckNext, so both stages use identical rules, and RunNext holds the second stage with its trace. This also limits the "after the next run" trace to that stage. Left at the level of KillAt, it would label failures of the repeated run wrongly. Paths currently chooses between two fixed lists by a bool, which cannot express a remainder of the selection, so it takes the names instead.

The new stage is only worth something if it starts from different places. cutAt records the first undone file for each kill, and with KILL_STRIDE at 1 the campaign requires at least one kill for each of the four. Every file has to write its output, so a kill at that write leaves it as the first undone one. With a larger stride some file may be skipped by chance, so there I only print the counts and do not demand them.

The summary line keeps its present figures in their order and gains the number of selections run again, the files that were not finished by it, and the distribution over the first undone file. Nothing changes in how the faults are chosen or when a kind of call is exhausted. KillAt still returns false only when the run was not killed, and Campaign still advances by KILL_STRIDE.

The cost is time. Nearly every kill now means three tool runs where there were two, and the repeated one handles up to four files. That seems justified for the step users depend on most, and KILL_STRIDE already exists to thin out slow builds. Whatever time limit the test runner sets for this campaign still has to be checked against the longer run.

@@ -10,6 +10,14 @@
 //     and older output in the Trash), the files after it untouched;
 //   - after the next run no hidden file, no info file without its entry, no
 //     entry without its info, no entry still at its name.
+// Then the first selection is run again, with the files that the kill left
+// undone, and must finish the work:
+//   - each of the four files is done, and the two others are still whole;
+//   - what stood at the name of an output by then, an older one or the whole
+//     one of the killed run, is in the Trash;
+//   - again nothing is left over.
+// Where every skip count is tried, each of the four files is the first undone
+// one after some kill.
 // On the test's own file system and on a FUSE passthrough without unnamed
 // files or the exchange of two names.
 #include <gtest/gtest.h>
@@ -23,9 +31,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/reliability/Leftovers.h"
@@ -76,6 +86,10 @@
   int orphanInfos = 0;
   int entriesWithoutInfo = 0;
   int stillAtName = 0;
+  int retries = 0;     // runs of what the kill left undone
+  int unfinished = 0;  // a file not done after such a run
+  // Kills by the index of the first file left undone; the last: none was.
+  int cutAt[std::size(kSelection) + 1] = {};
 };
 
 class SelectionKillCampaignTest : public ToolFixture {
@@ -139,6 +153,19 @@
   }
   bool Kept(const fs::path& path, const std::string& content) {
     return AtName(path, content) || InTrash(path, content);
+  }
+
+  // Restores a trashed file as a file manager does: the entry goes back to
+  // the path its info gives, then the info goes.
+  bool PutBack(const fs::path& path, const std::string& content) {
+    for (const auto& [name, original] : Trashed()) {
+      if (original != path.string() || ReadFile(trash_ / "files" / name) != content) continue;
+      std::error_code error;
+      fs::rename(trash_ / "files" / name, path, error);
+      if (error) return false;
+      return fs::remove(trash_ / "info" / (name + ".trashinfo"), error);
+    }
+    return false;
   }
 
   // Whether a member of the selection is done: its output whole at its name,
@@ -196,18 +223,95 @@
     return reached;
   }
 
-  std::vector<std::string> Paths(const Tool& tool, bool next) {
+  // The leftovers in the folder and the Trash, each a failure and counted.
+  void CountLeftovers(Tally* tally) {
+    const Leftovers left = FindLeftovers(folder_, trash_, Trashed());
+    tally->hiddenFiles += left.hiddenFiles;
+    tally->orphanInfos += left.orphanInfos;
+    tally->entriesWithoutInfo += left.entriesWithoutInfo;
+    tally->stillAtName += left.stillAtName;
+  }
+
+  // The outputs of the next run's two files are there and whole.
+  void CheckNext(const Tool& tool) {
+    for (const char* name : kNext) {
+      const fs::path output = folder_ / OutputName(tool, name);
+      EXPECT_TRUE(fs::exists(output) && WholeOutput(tool, name, ReadFile(output))) << name;
+    }
+  }
+
+  static std::vector<std::string> SelectionNames() {
+    std::vector<std::string> names;
+    for (const Member& member : kSelection) names.push_back(member.name);
+    return names;
+  }
+  // The paths of the inputs with these names, in the same order.
+  std::vector<std::string> Paths(const Tool& tool, const std::vector<std::string>& names) {
     std::vector<std::string> paths;
-    if (next) {
-      for (const char* name : kNext) paths.push_back((folder_ / InputName(tool, name)).string());
-    } else {
-      for (const Member& member : kSelection)
-        paths.push_back((folder_ / InputName(tool, member.name)).string());
-    }
+    for (const std::string& name : names) paths.push_back((folder_ / InputName(tool, name)).string());
     return paths;
   }
 
-  // One kill, then the next run; false when the call was never reached.
+  // The next run, a selection of two other files, which also cleans up after
+  // the killed one. Returns the index of the first file not done after it.
+  size_t RunNext(const Tool& tool, size_t reached, Tally* tally) {
+    for (const char* name : kNext) WriteFile(folder_ / InputName(tool, name), InputOf(tool, name));
+    const std::vector<std::string> names(std::begin(kNext), std::end(kNext));
+    ToolOutcome next = RunProgram(tool.binary, Paths(tool, names), Answer(kPassphrase));
+    EXPECT_EQ(next.run.exitCode, 0) << next.Describe();
+    EXPECT_TRUE(next.Alerts().empty()) << next.Describe();
+    SCOPED_TRACE("after the next run");
+    const size_t reachedAfter = CheckSelection(tool, tally);
+    if (reachedAfter < reached) {
+      ++tally->undone;
+      ADD_FAILURE() << kSelection[reachedAfter].name << " was done and is no longer";
+    }
+    CountLeftovers(tally);
+    CheckNext(tool);
+    return reachedAfter;
+  }
+
+  // The first selection again, as a user would after the kill: the files not
+  // done, in their order. An input the killed run had already put in the
+  // Trash comes back to its name first.
+  void RunAgain(const Tool& tool, Tally* tally) {
+    SCOPED_TRACE("after the selection was run again");
+    std::vector<std::string> names;
+    std::map<std::string, std::string> inTheWay;  // by the output's path, what stands there
+    for (const Member& member : kSelection) {
+      if (Done(tool, member)) continue;
+      names.push_back(member.name);
+      const fs::path input = folder_ / InputName(tool, member.name);
+      const std::string content = InputOf(tool, member.name);
+      if (!AtName(input, content)) {
+        ASSERT_TRUE(PutBack(input, content)) << member.name << " cannot be restored";
+      }
+      const fs::path output = folder_ / OutputName(tool, member.name);
+      if (fs::exists(fs::symlink_status(output))) inTheWay[output.string()] = ReadFile(output);
+    }
+    if (names.empty()) return;  // the kill came after the last file
+
+    ++tally->retries;
+    ToolOutcome again = RunProgram(tool.binary, Paths(tool, names), Answer(kPassphrase));
+    EXPECT_EQ(again.run.exitCode, 0) << again.Describe();
+    for (const Member& member : kSelection) {
+      if (!Done(tool, member)) {
+        ++tally->unfinished;
+        ADD_FAILURE() << member.name << " is not done\n" << again.Describe();
+      }
+    }
+    for (const auto& [path, content] : inTheWay) {
+      if (!InTrash(path, content)) {
+        ++tally->lostOlder;
+        ADD_FAILURE() << "what stood at " << path << " is not in the Trash";
+      }
+    }
+    CountLeftovers(tally);
+    CheckNext(tool);
+  }
+
+  // One kill, the next run, then the selection again; false when the call was
+  // never reached.
   bool KillAt(const Tool& tool, const std::string& fault, Tally* tally) {
     SCOPED_TRACE(fault);
     fs::remove_all(folder_);
@@ -219,7 +323,7 @@
       if (member.older) WriteFile(folder_ / OutputName(tool, member.name), OlderOf(member.name));
     }
     extraEnv_["VAULTPAIR_FAULT"] = fault;
-    ToolOutcome killed = RunProgram(tool.binary, Paths(tool, false), Answer(kPassphrase));
+    ToolOutcome killed = RunProgram(tool.binary, Paths(tool, SelectionNames()), Answer(kPassphrase));
     extraEnv_.erase("VAULTPAIR_FAULT");
     if (killed.run.exitCode != 128 + SIGKILL) {
       EXPECT_EQ(killed.run.exitCode, 0) << killed.Describe();
@@ -234,25 +338,11 @@
       reached = CheckSelection(tool, tally);
     }
 
-    for (const char* name : kNext) WriteFile(folder_ / InputName(tool, name), InputOf(tool, name));
-    ToolOutcome next = RunProgram(tool.binary, Paths(tool, true), Answer(kPassphrase));
-    EXPECT_EQ(next.run.exitCode, 0) << next.Describe();
-    EXPECT_TRUE(next.Alerts().empty()) << next.Describe();
-    SCOPED_TRACE("after the next run");
-    const size_t reachedAfter = CheckSelection(tool, tally);
-    if (reachedAfter < reached) {
-      ++tally->undone;
-      ADD_FAILURE() << kSelection[reachedAfter].name << " was done and is no longer";
-    }
-    const Leftovers left = FindLeftovers(folder_, trash_, Trashed());
-    tally->hiddenFiles += left.hiddenFiles;
-    tally->orphanInfos += left.orphanInfos;
-    tally->entriesWithoutInfo += left.entriesWithoutInfo;
-    tally->stillAtName += left.stillAtName;
-    for (const char* name : kNext) {
-      const fs::path output = folder_ / OutputName(tool, name);
-      EXPECT_TRUE(fs::exists(output) && WholeOutput(tool, name, ReadFile(output))) << name;
-    }
+    const size_t firstUndone = RunNext(tool, reached, tally);
+    // Running the selection again only tells something on a sound state.
+    if (HasFailure()) return true;
+    ++tally->cutAt[firstUndone];
+    RunAgain(tool, tally);
     return true;
   }
 
@@ -271,13 +361,23 @@
       }
       EXPECT_LT(skip, kMostCalls) << kKinds[k];
     }
+    // Each file writes its output, so with every skip count some kill leaves
+    // it undone first; a larger stride may step over one.
+    if (KILL_STRIDE == 1) {
+      for (size_t i = 0; i < std::size(kSelection); ++i)
+        EXPECT_GT(tally.cutAt[i], 0) << "no kill left " << kSelection[i].name << " undone first";
+    }
     std::cout << where << " " << tool.verb << " selection (every " << KILL_STRIDE
               << ". skip count): " << tally.kills << " kills, " << tally.lostInputs << " lost inputs, "
               << tally.lostOlder << " lost older outputs, " << tally.tornOutputs << " torn outputs, "
               << tally.touchedAhead << " files changed before their turn, " << tally.undone
               << " done files undone, " << tally.hiddenFiles << " hidden files, " << tally.orphanInfos
               << " orphan info files, " << tally.entriesWithoutInfo << " entries without info, "
-              << tally.stillAtName << " entries still at their name\n";
+              << tally.stillAtName << " entries still at their name, " << tally.retries
+              << " selections run again, " << tally.unfinished << " files not finished by it; first undone:";
+    for (size_t i = 0; i < std::size(kSelection); ++i)
+      std::cout << " " << kSelection[i].name << " " << tally.cutAt[i] << ",";
+    std::cout << " none " << tally.cutAt[std::size(kSelection)] << "\n";
   }
 
   // bindfs: a FUSE passthrough without O_TMPFILE and without RENAME_EXCHANGE,
